For links that the fuzz target mints, a successful open counts the same whether the verdict is valid or expired, and those opens use no leeway, no tight length limit and no per-key lookup. An opener that expires links a second late would therefore pass unnoticed. Each minted link that opens unpinned should also have these verdicts checked: the exact second of expiry under an arbitrary leeway, claims withheld once expired unless diagnostics ask for them, the length limit at its boundary, and the answers of a key lookup. Existing corpus inputs must keep their meaning.

The target already mints links from the fuzzer's bytes and opens them. What it concludes from a successful open is weak, though. `accepted` returns true for `kOk` and for `kExpired` alike, so a check built on it says that the signature verified and nothing about which of the two verdicts was right.

The settings make this worse. `fuzz_params` builds its parameters with `open_expired_for_diagnostics` on, with a `max_link_len` of `INT64_MAX`, and without touching `leeway_secs`, which defaults to 0. That suits comparing the claims of every authentic link, which is its purpose. But it means that leeway arithmetic, the length limit and the normal behaviour of withholding an expired link's claims are not exercised by links opened with those parameters.

A small example shows the gap. Take a link whose expiry is 600, and suppose the opener compared with `>` instead of `>=`. At clock 600 it would answer `kOk` where `kExpired` is due. Under the present lines that answer satisfies `accepted`, so the run goes on. With the new deadline check, the clock readings for leeway 0 include 599 and 600. The first must give `kOk` and the second `kExpired`, so the wrong comparison ends the run.

To state the expected verdict I need a model of expiry that cannot itself overflow. The documented rule is that a link is expired when `now >= expires_at + leeway`, computed exactly. `is_expired` first returns false when `now` is before the expiry. Otherwise it compares the unsigned difference `now - expires_at` with the leeway. The leeway is never negative, so the first test loses nothing, and the difference of two ordered 64-bit values always fits in a `uint64_t`. I prefer that to a 128-bit type, which is a compiler extension.

Random clock readings almost never fall on the deadline, so `check_deadline` does not rely on luck. For whatever leeway the input gives, it opens the link one second before the deadline, at the deadline, and at one arbitrary clock reading drawn from the input. The fuzzer is then free to explore extremes while the boundary itself is covered in each run that gets there.

The large values deserve a worked case. With an expiry of 600 and a leeway of `INT64_MAX`, the true sum is outside the signed 64-bit range. The unsigned sum in `check_deadline` wraps when it is converted to a signed value, and the converted deadline is a clock reading far below zero. That is harmless, because the expected verdict comes from `is_expired` and not from the wrapped value: the reading lies before 600, so `kOk` is expected. An opener that added the two numbers carelessly would say `kExpired` there. If the drawn clock is `INT64_MAX`, the difference is `INT64_MAX - 600`, still below the leeway, so `kOk` is right again.

The same function leaves the diagnostics setting at its default, which is off. `OpenedLink` documents that the claims are then filled for `kOk` only, while the base URL, key identifier and expiry are filled once the signature verifies. So I compare those three fields with the reference in both cases, and I expect the claims to equal the reference's when the link is live and to be empty when it has expired. Each open uses a fresh `OpenedLink`, so a leftover value cannot confuse the comparison.

The length limit has an equally sharp edge. The opener's interface says that a link longer than the limit is `kMalformed` before any other work. `check_length_limit` sets the limit to the link's own size and expects it to be accepted, then lowers the limit by one and expects `kMalformed`. Here `accepted` is the right test for the first open, because expiry is not what is being examined. The lowered limit cannot fall below the permitted minimum of 1, since a link that was just accepted is far longer than two bytes.

The key lookup is the other part of the interface that a single fixed secret does not reach. `open_with_lookup` answers as told for the minted key identifier and gives `kNone` for any other. With the right secret the link must be accepted, with a wrong one it is `kBadSignature`, with none it is `kUnknownKey`, and with a failed lookup it is `kKeyLookupFailed`. Signatures are judged before expiry, so these verdicts hold at any clock.

I considered letting the input choose an answer for every candidate split, but I hold back. If a candidate to the right of the matching one had a failing lookup, the expected verdict would depend on whether the opener stops at the match, and I would rather not pin that from an inference. Answering `kNone` for the others makes the expected verdict independent of it. The lookup can still check how it is asked: candidates run from the left, so the key identifiers must get strictly shorter, the minted one must be asked for exactly once, and the number of calls must not exceed `num_route_candidates`.

Input compatibility decides where the new bytes are read. A third mode chosen by the first byte would reinterpret inputs that a corpus already holds. Instead the leeway and the second clock follow the mutations, at the very end of the layout. Reads past the end give zeros, so a shorter input still mints the same link and applies the same mutations, and simply gets a leeway of 0 and a second clock of 0. The sign bit of the leeway is masked off, because `make_open_params` refuses a negative one.

The new checks run right after the mutation loop and before the mutated link is opened. That order matters, since the function returns when the mutated link is not accepted, which is the usual result of a mutation. Placed after that return, the checks would be skipped for most inputs. They work on `original` and not on `link`, so the mutations have no effect on them, and the mutated link keeps the checks it has now.

Two small helpers avoid repetition. `checked_params` takes over the step of making parameters and checking that the settings were usable, and `fuzz_params` now ends by calling it. `big_endian` reads a number most significant byte first, which is exactly what the four-byte clock loop does, so `fixed.now` uses it too and gets the same value from the same bytes.

The cost is nine more opens for a minted input that gets this far, one of them refused on length alone, and I think that is acceptable for links of this size. What remains to be done is to run the target over any corpus kept for it, and over inputs that put several routes into the base URL or key identifier, since those are the ones that make the lookup answer for more than one candidate. The header comment also has to describe both the added properties and the added input bytes.

@@ -4,14 +4,20 @@
 // random bytes, so runs repeat) are opened as they are, under a wrong secret,
 // and after the input's mutations: a mutated link may be accepted only when
 // its signed part (key identifier to payload) is unchanged, and then it opens
-// to the same key identifier, expiry and claims.
+// to the same key identifier, expiry and claims. The unmutated link is also
+// opened around its deadline (expiry plus a leeway from the input), at the
+// length limit, and with a key lookup, and each verdict must be the one that
+// link_opener.h gives for it.
 //
 // Input layout: byte 0 chooses the mode.
 //   even: a secret (length byte, bytes) and then the link (the rest).
 //   odd:  secret, key identifier and base URL (each a length byte and bytes),
 //         a byte choosing the options document, a byte seeding the random
 //         bytes, 4 bytes of clock, a byte counting mutations, and 4 bytes per
-//         mutation: kind, position (2 bytes, little-endian) and a value.
+//         mutation: kind, position (2 bytes, little-endian) and a value; then
+//         8 bytes of leeway (the top bit ignored) and 8 bytes of a second
+//         clock reading, both big-endian. They come last, so that an input
+//         without them reads as zeros there and keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 
 namespace {
 
+using signedlink::server::KeyAnswer;
 using signedlink::server::OpenedLink;
 using signedlink::server::OpenParams;
 using signedlink::server::OpenStatus;
@@ -55,6 +62,20 @@
 }
 
 bool accepted(OpenStatus s) { return s == OpenStatus::kOk || s == OpenStatus::kExpired; }
+
+// is_expired is the expiry rule, now >= expires_at + leeway for a leeway that
+// is not negative, written without the sum, which may not fit 64 bits.
+bool is_expired(int64_t expires_at, int64_t leeway, int64_t now) {
+  if (now < expires_at) return false;
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(expires_at) >= static_cast<uint64_t>(leeway);
+}
+
+// The parameters made from settings that must be usable.
+OpenParams checked_params(const signedlink::server::OpenSettings& settings) {
+  auto params = signedlink::server::make_open_params(settings);
+  check(static_cast<bool>(params));
+  return params.value();
+}
 
 // Parameters for links of any length, opening expired ones too, so that the
 // claims of every authentic link can be compared.
@@ -65,9 +86,7 @@
   settings.open_expired_for_diagnostics = true;
   settings.expected_base_url = base;
   settings.expected_kid = kid;
-  auto params = signedlink::server::make_open_params(settings);
-  check(static_cast<bool>(params));
-  return params.value();
+  return checked_params(settings);
 }
 
 // An accepted link reassembles from what the opener read, and its signature
@@ -159,6 +178,85 @@
   check(signedlink::server::link_from_request("https://h/", sent) == "https://h/" + text);
 }
 
+// big_endian reads num_bytes (at most 8) as a number, most significant first.
+uint64_t big_endian(Reader& in, int num_bytes) {
+  uint64_t n = 0;
+  for (int i = 0; i < num_bytes; ++i) n = n << 8 | in.byte();
+  return n;
+}
+
+// An authentic link turns from opened to expired at exactly its expiry plus
+// the leeway, and without the diagnostics setting an expired link keeps its
+// claims to itself. reference is what the link opened to with that setting.
+void check_deadline(std::string_view link, std::string_view secret, const OpenedLink& reference,
+                    int64_t leeway, int64_t other_now) {
+  signedlink::server::OpenSettings settings;
+  settings.max_link_len = INT64_MAX;
+  settings.leeway_secs = leeway;
+  const OpenParams params = checked_params(settings);
+  // A deadline past the 64-bit range wraps, and is then just another clock
+  // reading: is_expired gives the right verdict for any.
+  const uint64_t deadline = static_cast<uint64_t>(reference.expires_at) + static_cast<uint64_t>(leeway);
+  const int64_t clocks[] = {static_cast<int64_t>(deadline - 1), static_cast<int64_t>(deadline), other_now};
+  for (const int64_t now : clocks) {
+    const bool expired = is_expired(reference.expires_at, leeway, now);
+    OpenedLink opened;
+    const OpenStatus status = signedlink::server::open_link(opened, link, secret, params, now);
+    check(status == (expired ? OpenStatus::kExpired : OpenStatus::kOk));
+    check(opened.base_url == reference.base_url && opened.kid == reference.kid);
+    check(opened.expires_at == reference.expires_at);
+    check(expired ? opened.claims_json.empty() : opened.claims_json == reference.claims_json);
+  }
+}
+
+// An authentic link exactly as long as the length limit is read, and one a
+// byte longer than the limit is refused.
+void check_length_limit(std::string_view link, std::string_view secret, int64_t now) {
+  signedlink::server::OpenSettings settings;
+  settings.max_link_len = static_cast<int64_t>(link.size());
+  OpenedLink opened;
+  check(accepted(signedlink::server::open_link(opened, link, secret, checked_params(settings), now)));
+  --settings.max_link_len;
+  OpenedLink refused;
+  check(signedlink::server::open_link(refused, link, secret, checked_params(settings), now) ==
+        OpenStatus::kMalformed);
+}
+
+// open_with_lookup opens link with a key lookup that gives answer (with the
+// secret given, for kSecret) for kid and kNone for every other key
+// identifier. It checks how the lookup is asked: from the left, so for ever
+// shorter key identifiers, at most once per candidate, and once for kid.
+OpenStatus open_with_lookup(std::string_view link, std::string_view kid, KeyAnswer answer,
+                            std::string_view given, int64_t now) {
+  size_t num_calls = 0;
+  size_t num_kid_calls = 0;
+  size_t last_len = link.size();
+  const signedlink::server::KeyLookupFn lookup([&](std::string_view asked, std::string_view* secret) {
+    check(asked.size() < last_len);
+    last_len = asked.size();
+    ++num_calls;
+    if (asked != kid) return KeyAnswer::kNone;
+    ++num_kid_calls;
+    if (answer == KeyAnswer::kSecret) *secret = given;
+    return answer;
+  });
+  OpenedLink opened;
+  const OpenStatus status = signedlink::server::open_link(opened, link, lookup, fuzz_params(), now);
+  check(num_kid_calls == 1 && num_calls <= num_route_candidates(link));
+  check(!accepted(status) || opened.kid == kid);
+  return status;
+}
+
+// Each answer of a key lookup for an authentic link's key identifier gives
+// its own verdict.
+void check_lookup(std::string_view link, const std::string& secret, std::string_view kid, int64_t now) {
+  const std::string wrong = secret + "x";
+  check(accepted(open_with_lookup(link, kid, KeyAnswer::kSecret, secret, now)));
+  check(open_with_lookup(link, kid, KeyAnswer::kSecret, wrong, now) == OpenStatus::kBadSignature);
+  check(open_with_lookup(link, kid, KeyAnswer::kNone, secret, now) == OpenStatus::kUnknownKey);
+  check(open_with_lookup(link, kid, KeyAnswer::kFailed, secret, now) == OpenStatus::kKeyLookupFailed);
+}
+
 void minted_link(Reader& in) {
   std::string secret = in.bytes(in.byte());
   if (secret.empty()) secret = "s";  // an empty secret mints nothing
@@ -166,7 +264,7 @@
   const std::string base = in.bytes(in.byte());
   const char* document = kDocuments[in.byte() % 4];
   FixedSources fixed{0, in.byte()};
-  for (int i = 0; i < 4; ++i) fixed.now = fixed.now << 8 | in.byte();
+  fixed.now = big_endian(in, 4);
 
   signedlink::MintOptions options;
   check(static_cast<bool>(signedlink::parse_mint_options(options, document)));
@@ -214,6 +312,15 @@
     const size_t pos = in.byte() | static_cast<size_t>(in.byte()) << 8;
     mutate(link, kind, pos, in.byte());
   }
+
+  // The unmutated link under other settings, before a refused mutation
+  // ends the run.
+  const auto leeway = static_cast<int64_t>(big_endian(in, 8) & INT64_MAX);
+  const auto other_now = static_cast<int64_t>(big_endian(in, 8));
+  check_deadline(original, secret, reference, leeway, other_now);
+  check_length_limit(original, secret, now);
+  check_lookup(original, secret, kid, now);
+
   OpenedLink opened;
   OpenStatus status = signedlink::server::open_link(opened, link, secret, params, now);
   if (!accepted(status)) return;
